ReadPendingSong spells out the refusal of a received file twice: once when no song formats are installed, and once when the file yields no song. State that refusal in one place so the two cases cannot drift apart. Messages, tab removal and results must stay the same.

ReadPendingSong turns a received file away in two situations. The first is when SongFileFormats::Installed() gives null, and the second is when outcome.HasSong() is false. Both branches do the same three things in the same order: show a message, call ::RemoveLoadingTab(tab), and return a TaskOutcome of kNothingToDo with a null second member. Only the message differs. The comment saying that the song on screen stays and the waiting tab goes stands only in the second branch, although it is just as true of the first. If a later change to the refusal reaches only one branch, a loading tab could be left waiting for a song that never arrives.

I put the refusal into a local lambda, refuse, which takes the message and returns the outcome, so each branch becomes a single return. A lambda fits because the steps need tab and the activity's own ShowMessage. A private member would need a declaration in the header for something that only this function uses. I could also fold the missing-formats check into the computation of outcome, but then DetectFileFormat would run and a Song would be built before the answer "not available", which the early return avoids today. I keep that early return where it is.

The lambda has to come after tab is taken from timers.receivedFileObject, because it captures tab by reference. It is only called before the function returns, so the capture stays valid. The return type is deduced as TaskOutcome, which is what the handler that returns ReadPendingSong() passes on.

With no formats installed, the present code shows kOpeningNotAvailableMessage, removes the tab and returns kNothingToDo; refuse(kOpeningNotAvailableMessage) does the same. With formats installed and a received error page, music is false, so outcome is Failed(kNotAMusicFileMessage). Before and after, the text from MessageForFailedRead(outcome) is shown, the tab is removed and kNothingToDo comes back. A test should pin down the message, the removed tab and the result for both cases.

@@ -642,11 +642,14 @@
     timers.receivedFileName.clear();
     LoadingTabHandle tab = std::exchange(timers.receivedFileObject, nullptr);
     exercise.expectedEvents.clear();
-    if (!SongFileFormats::Installed()) {
-        ShowMessage(kOpeningNotAvailableMessage);
+    // The song on screen stays; the tab that waited for this one goes.
+    const auto refuse = [&](const std::wstring& message) {
+        ShowMessage(message);
         ::RemoveLoadingTab(tab);
         return TaskOutcome{TaskResult::kNothingToDo, nullptr};
-    }
+    };
+    if (!SongFileFormats::Installed())
+        return refuse(kOpeningNotAvailableMessage);
     const uint32_t kind = DetectFileFormat(data.data(), data.size());
     auto song = std::make_unique<Song>();
     // Only songs, MIDI and ABC files come from the library: anything else (an
@@ -655,12 +658,8 @@
                        kind == kFileKindCurrentSong;
     const SongReadOutcome outcome =
         music ? ReadSongOfKind(*song, kind, data, std::wstring()) : SongReadOutcome::Failed(kNotAMusicFileMessage);
-    if (!outcome.HasSong()) {
-        // The song on screen stays; the tab that waited for this one goes.
-        ShowMessage(MessageForFailedRead(outcome));
-        ::RemoveLoadingTab(tab);
-        return TaskOutcome{TaskResult::kNothingToDo, nullptr};
-    }
+    if (!outcome.HasSong())
+        return refuse(MessageForFailedRead(outcome));
     if (FileHandler* handler = Handler(); handler && handler->currentSong == songs.song)
         handler->currentSong = nullptr;
     LetGoOfSong();
